The face-index tests repeat their stream plumbing. The little-endian helper spells out shifts that the shared byte helpers already provide, and the capture helper rewinds and copies a memory stream whose bytes are directly available. The reader checks for the three index blocks and the face colour each set up a stream by hand, and the wrong-length test repeats one loop three times. Please remove this repetition so that the byte layouts and refused lengths stand out. Keep every value and length checked today, and make a wrong-length failure name the block and its size.

The tests exist to pin down byte layouts and refused lengths, but much of their text is about moving bytes in and out of a `TMemoryStream`. `Values` builds little-endian output with a nested shift loop, `Written` reads a stream back into a vector, and each reader check declares a named stream before it calls the reader. The expected numbers are the interesting part, and they sit between lines that carry no information about the format.

`Values` is the clearest duplicate. `tests/support/Bytes.h` already offers `Int32`, which turns one 32-bit value into four bytes with the lowest first, and `Join`, which concatenates byte vectors. The inner loop over `shift` does the same conversion again, with its own casts. Two versions of one encoding in test support are a small risk, because a reader has to verify both before trusting the expected blocks.

With 0xFFFFFF, the present loop pushes the value shifted by 0, 8, 16 and 24, which gives FF FF FF 00. With `Int32` the four elements are computed from the same shifts, so the result is again FF FF FF 00, and joining it to an empty vector changes nothing. For 20 followed by 21 both forms give 14 00 00 00 15 00 00 00. The comment about four bytes, lowest first, therefore stays correct. Calling `Join` inside the loop copies the accumulated bytes on each pass, but the longest list passed in these checks has 18 values, so the cost does not matter in a test.

`Written` takes a detour as well. After the writer has run, it allocates a vector of `Size()` bytes, rewinds the stream and calls `ReadBuffer` for the whole length, and it needs a comment to explain the rewinding. `TMemoryStream` exposes its content through `Data()`, which returns the byte vector itself. Returning that gives the same bytes from start to end wherever the writer left the position, so both the rewinding and its explanation become unnecessary. The return type is by value, so the caller gets a copy that outlives the local stream.

On the reading side I want one small function that takes bytes and a reader, opens a stream on the bytes and returns what the reader returns. I make it a template with a deduced return type, because `ReadFaceIndicesNew2` returns `TMVWFaceEntries` while `ReadFaceColor` returns a `std::uint32_t`. A `std::function` parameter with a fixed result would need either two versions or an output argument. The reader parameter is taken by value, so a plain function such as `ReadFaceIndicesNew2` simply decays to a pointer, and lambdas work in the same way.

The older blocks need the entries passed in, because state 8 is not part of their data. Their readers therefore go in as lambdas that capture `before`. In the layout test the expected result still takes entry 8 from `before`, with list -3 and image 99, so that check loses nothing. I keep the two byte sequences as named constants, `lists` and `pairs`, because the contrast between 10, 11, 12 and 10, 20, 11 is exactly what separates the two formats, and it should be easy to compare them.

The wrong-length test has the most repetition. It creates 80 bytes of value 7, cuts slices from them, and runs three loops that differ only in their size list and in the reader they call. The middle loop even builds two streams per size to exercise both older readers. A single function that takes a block name, the sizes and a reader covers all of this, and it can open its streams through the same reading helper. With no slices left, the 80-byte source is no longer needed, since a vector of the wanted size filled with 7 has the same content.

Take size 71 for the newest block. Today `slice(71)` copies the first 71 of the 80 sevens, and `ReadFaceIndicesNew2` has to throw `EReadError` because it accepts only 72 bytes. In the new form `TBytes(71, 7)` holds the same 71 sevens, and the same reader has to throw the same exception type. Size 0 gives an empty vector in both forms, so the empty-block case is preserved too.

One thing could get worse if I am careless. `EXPECT_THROW` prints the statement it ran, and today that statement names the concrete reader, while the streamed value adds the size. Inside a shared helper the statement is the same for all blocks, and the reported line is the helper's own. That is why the helper receives the block name and streams it in front of the size. A failure at 71 bytes then carries "ButtonFaceIndicesNew2 71". The check remains non-fatal, so the remaining sizes still run after a failure, as they do now.

I considered a value-parameterised test for the sizes instead. It would give each size its own test name, but it would also need a fixture, a parameter type and an instantiation, which is more machinery than the loops it replaces. A table of structs holding a name, sizes and a reader is closer, but with four readers the plain calls are just as short, and the comments on 72, 64 and four bytes can stay next to the sizes they explain.

The size lists must survive intact: 0, 4, 68, 71, 73 and 80 for the newest block, 0, 60, 63, 65 and 72 for both older ones, and 0, 3, 5 and 8 for the colour. The two older blocks share one list today, so I keep it in one vector used by both calls. The colour check with 0x1FFFFFFF also stays, because it proves that the bits above the low 24 come back unchanged.

No new test case is needed, since the existing checks are what must keep holding. The one thing worth confirming by hand is the failure text, for instance by adding the accepted size 72 to the first list temporarily and reading the message. The opening comment describes what the helpers do, so it has to mention that they now also run a reader on given bytes. The production header and the readers themselves are not touched.

@@ -2,8 +2,8 @@
  * Checks the face-entry helpers: which stored entry a button state falls back to when its own is
  * unusable, which entry pixel lies under a hit point, and the exact byte layouts of the three
  * face-index blocks and the face colour. A block of any other length must throw EReadError. The
- * helpers below build little-endian byte strings and capture what a writer puts into a memory
- * stream.
+ * helpers below build little-endian byte strings, capture what a writer puts into a memory stream
+ * and run a reader on given bytes.
  */
 #include "widgets/controls/portable/MVWFaceIndices.h"
 
@@ -25,20 +25,28 @@
   // Each value goes out as four bytes, lowest first, so 0xFFFFFF becomes FF FF FF 00.
   TBytes bytes;
   for (const std::int32_t value : values)
-    for (int shift = 0; shift < 32; shift += 8)
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    bytes = Join({bytes, Int32(value)});
   return bytes;
 }
 
 TBytes Written(const std::function<void(TStream&)>& write) {
   TMemoryStream stream;
   write(stream);
-  TBytes bytes(static_cast<std::size_t>(stream.Size()));
-  // Writing leaves the position at the end, so without rewinding ReadBuffer would start past the
-  // data.
-  stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), stream.Size());
-  return bytes;
+  return stream.Data();
+}
+
+// What a reader returns for a stream that holds just these bytes.
+template <class TRead>
+auto ReadFrom(const TBytes& bytes, TRead read) {
+  TMemoryStream stream = StreamOf(bytes);
+  return read(stream);
+}
+
+// The reader must refuse a block of each of these sizes; a failure names the block and the size.
+void ExpectSizesRefused(const char* block, const std::vector<std::size_t>& sizes,
+                        const std::function<void(TStream&)>& read) {
+  for (const std::size_t size : sizes)
+    EXPECT_THROW(ReadFrom(TBytes(size, 7), read), EReadError) << block << " " << size;
 }
 
 // State s of these lives in list 10 + s, image 20 + s.
@@ -127,8 +135,7 @@
   const TBytes new2 =
       Values({20, 21, 22, 23, 24, 25, 26, 27, 28, 18, 17, 16, 15, 14, 13, 12, 11, 10});
   EXPECT_EQ(Written([&](TStream& s) { WriteFaceIndicesNew2(s, entries); }), new2);
-  TMemoryStream stream = StreamOf(new2);
-  EXPECT_EQ(ReadFaceIndicesNew2(stream), entries);
+  EXPECT_EQ(ReadFrom(new2, ReadFaceIndicesNew2), entries);
 
   TMVWFaceEntries before;
   // The older blocks hold only states 0 to 7, so entry 8 must come through unchanged from the
@@ -136,39 +143,28 @@
   before[8] = {-3, 99};
   TMVWFaceEntries expected = entries;
   expected[8] = before[8];
-  TMemoryStream lists =
-      StreamOf(Values({10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
-  EXPECT_EQ(ReadFaceIndicesNew(lists, before), expected);
-  TMemoryStream pairs =
-      StreamOf(Values({10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 17, 27}));
-  EXPECT_EQ(ReadFaceIndices(pairs, before), expected);
+  const TBytes lists = Values({10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27});
+  EXPECT_EQ(ReadFrom(lists, [&](TStream& s) { return ReadFaceIndicesNew(s, before); }), expected);
+  const TBytes pairs = Values({10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 17, 27});
+  EXPECT_EQ(ReadFrom(pairs, [&](TStream& s) { return ReadFaceIndices(s, before); }), expected);
 
   EXPECT_EQ(Written([](TStream& s) { WriteFaceColor(s, 0xFFFFFF); }), Values({0xFFFFFF}));
-  TMemoryStream color = StreamOf(Values({0x1FFFFFFF}));
+  const auto readColor = [](TStream& s) { return ReadFaceColor(s, "ButtonFaceTransColNew"); };
   // The colour comes back exactly as read, with its top bits kept.
-  EXPECT_EQ(ReadFaceColor(color, "ButtonFaceTransColNew"), 0x1FFFFFFFu);
+  EXPECT_EQ(ReadFrom(Values({0x1FFFFFFF}), readColor), 0x1FFFFFFFu);
 }
 
 TEST(MVWFaceIndices, ABlockOfAnyOtherLengthIsAReadError) {
-  const TBytes long_(80, 7);
-  const auto slice = [&](std::size_t size) { return TBytes(long_.begin(), long_.begin() + size); };
   // Only 72 bytes is accepted, so 68 and 80 fail as well as the near misses 71 and 73.
-  for (const std::size_t size : {0, 4, 68, 71, 73, 80}) {
-    TMemoryStream stream = StreamOf(slice(size));
-    EXPECT_THROW(ReadFaceIndicesNew2(stream), EReadError) << size;
-  }
+  ExpectSizesRefused("ButtonFaceIndicesNew2", {0, 4, 68, 71, 73, 80}, ReadFaceIndicesNew2);
   // Both older formats need exactly 64 bytes.
-  for (const std::size_t size : {0, 60, 63, 65, 72}) {
-    TMemoryStream lists = StreamOf(slice(size));
-    EXPECT_THROW(ReadFaceIndicesNew(lists, {}), EReadError) << size;
-    TMemoryStream pairs = StreamOf(slice(size));
-    EXPECT_THROW(ReadFaceIndices(pairs, {}), EReadError) << size;
-  }
+  const std::vector<std::size_t> wrongSizes = {0, 60, 63, 65, 72};
+  ExpectSizesRefused("ButtonFaceIndicesNew", wrongSizes,
+                     [](TStream& s) { ReadFaceIndicesNew(s, {}); });
+  ExpectSizesRefused("ButtonFaceIndices", wrongSizes, [](TStream& s) { ReadFaceIndices(s, {}); });
   // A colour is exactly four bytes.
-  for (const std::size_t size : {0, 3, 5, 8}) {
-    TMemoryStream color = StreamOf(slice(size));
-    EXPECT_THROW(ReadFaceColor(color, "ButtonFaceTransCol"), EReadError) << size;
-  }
+  ExpectSizesRefused("ButtonFaceTransCol", {0, 3, 5, 8},
+                     [](TStream& s) { ReadFaceColor(s, "ButtonFaceTransCol"); });
 }
 
 } // namespace
